In the data restore window, choosing a backup shows only its path. Default backup names carry a date, but the operator can also type a name when backing up, and such a name says nothing about when the file was written or how large it is. Since a restore replaces the whole database, please show the size and last modification time of the chosen file next to its path. The window should also say when no file is chosen yet, including after it has been closed and shown again, and when the chosen file no longer exists.

A click in `m_file1` joins the folder and the item text, and puts the full path into `m_text1`. That path is the only thing the window tells the operator about the choice. The default backup name has the form YY-MM-DD.mdb, so it hints at the age of the file, but backup names can also be typed by hand. For a file called something like before-move.mdb the operator has to leave the window to find out whether it is last week's copy or last year's. Restoring the wrong one replaces the whole database, so this is worth showing before the button is pressed.

I want one line of text directly under `m_text1` with the size and the modification time. It belongs to the path rather than to the selection in `m_file1`, because changing the folder leaves the text box alone and the file clicked last remains the one to restore. If the line followed the list selection, it could go blank or describe something else while the path still named the earlier file.

For that reason I drive the label from `QLineEdit::textChanged` and not from the `itemClicked` handler. The handler would cover a new choice, but `closeEvent` clears `m_text1` too, and the label would then need a second reset there. With `textChanged`, both the `setText` in the click handler and the `clear` in `closeEvent` reach the same code. The label can also stay a local pointer captured by the lambda, so the class needs no new member and its header stays as it is. A confirmation question before the restore would be another way to show these facts, but it adds a step to every restore and shows them later than the moment of choosing.

The wording goes into a small function, `describeFile`, in an unnamed namespace. An empty name gives 尚未选择文件. A name that is not an existing file gives 文件不存在，请重新选择, which can happen when the list was filled before someone deleted the file or pulled out a USB stick. Otherwise it formats the size with `QLocale::formattedDataSize` and the time from `QFileInfo::lastModified`. The text box holds native separators, so the function converts them back with `QDir::fromNativeSeparators` before it asks `QFileInfo`. I choose the traditional size format because operators know MB better than MiB.

Take D:\Backup\before-move.mdb with 2621440 bytes, last written on 1 May 2024 at 18:30:00 local time. At present a click shows that path and nothing more. With the new label the path is the same, and under it stands 大小：2.50 MB, followed by 修改时间：2024-05-01 18:30:00, assuming a locale with a decimal point. If the file is deleted between filling the list and the click, the present window again shows only the path, while the new label says that the file does not exist.

The layout needs one more row. The label takes row 2 across both columns, the drive list and the file list start at row 3, the folder list moves to row 4 and the two buttons to row 5. The file list keeps its span of two rows, so it still stands beside the drive and folder lists. I leave `resize(520, 380)` alone, so the lists probably give up about one line of text in height. Because the label always holds some text, its row keeps its height and the lists do not jump at the first click.

One limit remains. `textChanged` is not emitted when the same path is set again, so a second click on the same file keeps the details read at the first click. I accept that, since the window is modal and a backup seldom changes while it is open.

A test should click a file of known size and check that the label contains its size and its modification time. It should also delete a listed file, click it and expect the message about the missing file. Finally, it should close the window and check that the label is back at the text for no choice.

@@ -16,12 +16,32 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+// What the operator should know about the file in the text box before restoring it: its size and
+// when it was last written. Never empty, so the label showing it keeps its height.
+QString describeFile(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("尚未选择文件");
+    const QFileInfo info(QDir::fromNativeSeparators(name));
+    // The list may be older than the folder: the file can be gone by the time it is clicked.
+    if (!info.isFile())
+        return QStringLiteral("文件不存在，请重新选择");
+    const QString size =
+        QLocale().formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat);
+    const QString written = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("大小：%1    修改时间：%2").arg(size, written);
+}
+} // namespace
 
 FrmFindBackFile::FrmFindBackFile(QWidget* parent) : QDialog(parent)
 {
@@ -36,6 +56,8 @@
     // Read-only, so the operator cannot type a path: it comes from a click in the file list, which
     // shows *.mdb files.
     m_text1->setReadOnly(true);
+    auto* details = new QLabel(describeFile(QString()), this);
+    details->setObjectName(QStringLiteral("FileDetails"));
     m_drive1 = new DriveList(this);
     m_drive1->setObjectName(QStringLiteral("Drive1"));
     m_dir1 = new FolderList(this);
@@ -47,11 +69,12 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0, 1, 2);
     grid->addWidget(m_text1, 1, 0, 1, 2);
-    grid->addWidget(m_drive1, 2, 0);
-    grid->addWidget(m_dir1, 3, 0);
-    grid->addWidget(m_file1, 2, 1, 2, 1);
-    grid->addWidget(ok, 4, 0);
-    grid->addWidget(cancel, 4, 1);
+    grid->addWidget(details, 2, 0, 1, 2);
+    grid->addWidget(m_drive1, 3, 0);
+    grid->addWidget(m_dir1, 4, 0);
+    grid->addWidget(m_file1, 3, 1, 2, 1);
+    grid->addWidget(ok, 5, 0);
+    grid->addWidget(cancel, 5, 1);
     resize(520, 380);
 
     ApplyWindowLook(this, new CaptionSkin(this));
@@ -74,6 +97,11 @@
     // Changing the folder does not touch the text box: the file clicked last remains the one to
     // restore.
     connect(m_dir1, &FolderList::pathChanged, m_file1, &FileList::setPath);
+    // The details follow the text box and not the list's selection, so they always belong to the
+    // file that would be restored.
+    connect(m_text1, &QLineEdit::textChanged, details, [details](const QString& name) {
+        details->setText(describeFile(name));
+    });
     connect(m_file1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         m_text1->setText(QDir::toNativeSeparators(QDir(m_file1->path()).filePath(item->text())));
         m_text1->setFocus();
@@ -107,7 +135,8 @@
 }
 
 // Forgets the chosen file, so a window shown again after closing needs a new choice before it
-// restores anything. The cancel button arrives here as well, through close().
+// restores anything. Clearing the text resets the file details too, through textChanged. The
+// cancel button arrives here as well, through close().
 void FrmFindBackFile::closeEvent(QCloseEvent* event)
 {
     m_text1->clear();
